When the picture named by an Image control cannot be loaded, the control shows nothing at all, so a missing file looks just like an Image that was given no picture. Such an Image should show a small, neutral marker that fits the form's DPI, so the fault can be seen on screen. An Image without a picture stays blank, and picture boxes stay as they are.

PictureWindow::WriteValue assigns the result of LoadPicture to mBitmap and sends mBitmap.get() with STM_SETIMAGE. LoadPicture returns an empty OwnedBitmap when the file cannot be loaded, so the message then carries a null bitmap and the static control draws no picture. PictureFilePath returns an empty path for an empty picture, which ends in the same null bitmap. On screen, an unset picture and a broken one therefore cannot be told apart, although the difference is still known at this point because the picture string is at hand.

I add the marker in WriteValue, between the load and the STM_SETIMAGE message. Having LoadPicture itself return a marker would be the other option, but it reports failure through its empty result, and other code that loads pictures probably relies on that. A run-time error would be too harsh for a decoration that does not stop the form from working. Keeping the marker in mBitmap also means that ownership stays as the existing comment describes it: the static control borrows the handle and mBitmap frees it when the next picture is assigned.

The marker is limited to ControlKind::Image. A static control with SS_BITMAP takes on the size of its bitmap unless a style such as SS_CENTERIMAGE prevents it. An Image centres its bitmap, so a small marker does not change the window's size. A picture box also holds other controls, and a marker could shrink its window and would lie behind those controls, so it keeps the null bitmap it gets today.

The marker is a framed box with a diagonal cross, drawn in COLOR_GRAYTEXT on COLOR_BTNFACE, the same background colour that WriteValue passes to LoadPicture. I draw it into a 24-bit DIB section, which matches the depth of loaded pictures and avoids the alpha handling that newer common controls apply to 32-bit bitmaps. Its side is MulDiv(16, dpi, 96), which gives 16 pixels at 96 DPI and 24 pixels at 144 DPI. The bitmap has to be deselected before the static control uses it. The selection owners are declared after the bitmap and the device context, so they are destroyed first when the function returns. If the bitmap or the device context cannot be created, the result is empty and the Image is blank as before.

Take an Image whose picture is "missing.bmp", with no such file, on a form at 96 DPI. Today STM_SETIMAGE receives null; with the change it receives a 16 by 16 bitmap. With an empty picture string it receives null both before and after. A test on real windows should read the handle back with STM_GETIMAGE for both cases, for a picture box with the same missing file, which must still give null, and for a picture that loads, which must not be replaced. Whether a DPI change runs WriteValue again, and so redraws the marker at its new size, still has to be checked; Rescale is documented as renewing the pictures.

@@ -12,6 +12,36 @@
 namespace tolvane::forms::win32 {
 
 namespace {
+// What an Image shows for a picture that cannot be loaded: a crossed box of 16 pixels at 96 DPI, as a
+// 24-bit bitmap like the loaded pictures. Empty when the system cannot create it.
+OwnedBitmap MissingPicture(int dpi) {
+    const int size = MulDiv(16, dpi, 96);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = size;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const OwnedDc dc(CreateCompatibleDC(nullptr));
+    if (!bitmap || !dc)
+        return {};
+    const OwnedSelection canvas = SelectInto(dc.get(), bitmap.get());
+    const OwnedSelection pen = SelectInto(dc.get(), GetStockObject(DC_PEN));
+    SetDCPenColor(dc.get(), GetSysColor(COLOR_GRAYTEXT));
+    const RECT box{0, 0, size, size};
+    FillRect(dc.get(), &box, GetSysColorBrush(COLOR_BTNFACE));
+    FrameRect(dc.get(), &box, GetSysColorBrush(COLOR_GRAYTEXT));
+    // LineTo leaves out its end point, so both diagonals end one pixel beyond their corner.
+    MoveToEx(dc.get(), 0, 0, nullptr);
+    LineTo(dc.get(), size, size);
+    MoveToEx(dc.get(), size - 1, 0, nullptr);
+    LineTo(dc.get(), -1, size);
+    return bitmap;
+}
+
 DWORD LabelStyle(const Label& label) {
     // SS_NOPREFIX shows '&' literally; SS_NOTIFY is needed for STN_CLICKED.
     DWORD style = SS_NOPREFIX | SS_NOTIFY;
@@ -68,6 +98,10 @@
     // The picture is loaded at the form's DPI on the button-face colour; mBitmap keeps it, as
     // STM_SETIMAGE does not take ownership.
     mBitmap = LoadPicture(PictureFilePath(picture), GetSysColor(COLOR_BTNFACE), Owner().Dpi());
+    // Only an Image marks a picture that cannot be loaded: it centres the marker, while a picture box
+    // would take the marker's size and holds other controls.
+    if (!mBitmap && !picture.empty() && mControl.Kind() == ControlKind::Image)
+        mBitmap = MissingPicture(Owner().Dpi());
     SendMessageW(Handle(), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(mBitmap.get()));
 }
 
